TTextoRecebido lets one waiting thread be stopped through its own flag while other threads go on waiting for the same text, but the tests do not exercise that. A stop that failed to wake its thread, or that also ended a neighbour's wait, would go unnoticed. Please cover stopping one of two waiting readers, a flag already set when the wait begins, and the version handed out with a new text, which a reader needs to wait for the following one. A failed check in these cases must not leave a thread running.

The wait cases declared in TestLeituraPeso cover a reader that gets the whole text, a wait ended by interruption or deadline, and a mark that travels with its text. None of them concerns a wait that ends because one particular thread was told to stop. TTextoRecebido has an AguardarNovo overload for this: it takes a std::atomic<bool> and gives up when that flag is set and Notificar is called. The test class never passes such a flag.

The gap matters because stopping by flag differs from interrupting. Interromper ends every wait on the object, present and to come, until Rearmar is called. The flag concerns one waiter, yet Notificar wakes all of them so that each looks at its own condition again. Two mistakes are therefore possible: the stopped thread may sleep on, or a neighbour that was merely woken may return with nothing. A case with a single reader can catch only the first mistake, so I want two readers on the same text.

Both new cases need a thread, a flag, a result and a version that live together, so I put them in a small struct, LeitorParavel, beside the existing helpers in the unnamed namespace. Its constructor reads Versao before it starts the thread. A text stored before the thread reaches its wait therefore still counts as new, and the case does not depend on scheduling. The result starts as "not yet", so an empty optional afterwards proves that the wait returned and wrote it.

I considered plain std::thread locals with a join inside the case. That is awkward here, because I want to check something while the threads are still waiting. A failed QtTest check returns from the function, and destroying a joinable std::thread calls std::terminate, which would take the rest of the test run with it. With the struct, the destructor sets the flag, calls Notificar and joins, so an early return cleans up after itself. Terminar checks joinable, which makes it harmless for the destructor to join again after the case has already done so.

The stop case stores "old" first and then starts two readers. It waits with QTRY_COMPARE until Esperando reports 2, so that the stop meets a thread that is really asleep and not one that has yet to start. Without that step the flag could be set early, and the case would pass without Notificar having woken anybody. Esperando is documented as the number of threads waiting on the text now, which is exactly the condition I need, and it avoids a fixed sleep.

With concrete values, the first reader is stopped while the stored text is still "old". Its result has to go from "not yet" to an empty optional; receiving "old" would be wrong, because that text is not newer than the version it saw. Then "new" is stored, and the second reader has to return "new". If the wake-up had wrongly ended the second wait, its result would be empty and value_or would give an empty string, so the comparison would fail. With the present cases, neither mistake has a check aimed at it.

The same case then covers a flag that is set before the wait begins. It calls AguardarNovo on the test's own thread with the current version and the first reader's flag, which is still set. No newer text exists and the deadline is an hour away, so only the flag can end this wait promptly. This matters because a stop can arrive just before a reader goes to sleep, and there may be no later Notificar to wake it.

The second case concerns the version that AguardarNovo writes through its pointer. The reader starts on an empty object and "A" is stored, so it should return "A" with a version equal to Versao, which is 1 if the counter starts at zero. Passing that version back with a deadline of now has to give nothing, because "A" has already been seen. After "B" is stored, the same version has to give "B". A version left at its initial 0 would fail the comparison at once.

I leave some outcomes unasserted because the declarations do not settle them. One is which condition wins when a new text and a set flag are both present. Another is what the version pointer holds after a wait that returned nothing. Checks on these would pin an accident of the implementation, so the stop case looks only at the optional.

The remaining changes are small. The flag is a std::atomic<bool>, so the file includes <atomic> itself and does not rely on another header for it. The comment at the top of the unnamed namespace gains a sentence about the new helper, and the two slots are declared next to the interruption case. The waits use a one-hour deadline, so a reader that ends early cannot have run into its deadline.

@@ -8,6 +8,7 @@
 #include "platform/ui/messages.h"
 
 #include <QtTest>
+#include <atomic>
 #include <thread>
 
 using platform::ui::MessageIcon;
@@ -20,7 +21,8 @@
 // numbers convert, and how one thread waits for text that another stores. Each reading case builds
 // its own Estacao, whose wait callback notes the pause instead of sleeping. The separators set
 // here go into the global format settings and outlast the case, so the cases that depend on them
-// set them first. Messages go to one recorder, emptied before each data row.
+// set them first. Messages go to one recorder, emptied before each data row. A LeitorParavel is a
+// waiting thread that a case can stop without ending the waits of others.
 void usarSeparador(QChar decimal)
 {
     platform::FormatSettings s = platform::formatSettings();
@@ -57,6 +59,42 @@
     }
 };
 
+// A thread waiting for a text newer than those stored when it was made, with a stop flag of its
+// own. The destructor stops and joins it, so a failed check leaves no thread behind.
+struct LeitorParavel
+{
+    TTextoRecebido &texto;
+    std::atomic<bool> parar{false};
+    // Read these two only after Terminar.
+    std::optional<QString> recebido = QStringLiteral("not yet");
+    std::uint64_t versao = 0;
+    std::thread espera;
+
+    explicit LeitorParavel(TTextoRecebido &origem) : texto(origem)
+    {
+        const std::uint64_t vista = texto.Versao();
+        espera = std::thread([this, vista] {
+            const auto limite = TTextoRecebido::Relogio::now() + std::chrono::hours(1);
+            recebido = texto.AguardarNovo(vista, limite, &versao, parar);
+        });
+    }
+    ~LeitorParavel()
+    {
+        Parar();
+        Terminar();
+    }
+    void Parar()
+    {
+        parar = true;
+        texto.Notificar();
+    }
+    void Terminar()
+    {
+        if (espera.joinable())
+            espera.join();
+    }
+};
+
 } // namespace
 
 class TestLeituraPeso : public QObject
@@ -74,6 +112,8 @@
     void failingReaderTellsTheOperatorEachTime();
     void waitingReaderGetsTheWholeText();
     void interruptionAndDeadlineEndTheWait();
+    void stopFlagEndsOnlyItsOwnWait();
+    void versionLeadsToTheNextText();
     void markTravelsWithItsText();
 
 private:
@@ -233,6 +273,41 @@
                  .has_value());
 }
 
+void TestLeituraPeso::stopFlagEndsOnlyItsOwnWait()
+{
+    TTextoRecebido texto;
+    texto.Atribuir(QStringLiteral("old"));
+    LeitorParavel parado(texto);
+    LeitorParavel outro(texto);
+    // Both must be asleep, or the stop would not have to wake anybody.
+    QTRY_COMPARE(texto.Esperando(), 2);
+    parado.Parar();
+    parado.Terminar();
+    QVERIFY(!parado.recebido.has_value());
+    // The stop woke the other reader too, which has to go on waiting for its text.
+    texto.Atribuir(QStringLiteral("new"));
+    outro.Terminar();
+    QCOMPARE(outro.recebido.value_or(QString()), "new");
+    // The flag is still set: a wait that begins now ends without another Notificar.
+    const auto limite = TTextoRecebido::Relogio::now() + std::chrono::hours(1);
+    QVERIFY(!texto.AguardarNovo(texto.Versao(), limite, &parado.versao, parado.parar).has_value());
+}
+
+void TestLeituraPeso::versionLeadsToTheNextText()
+{
+    TTextoRecebido texto;
+    LeitorParavel leitor(texto);
+    texto.Atribuir(QStringLiteral("A"));
+    leitor.Terminar();
+    QCOMPARE(leitor.recebido.value_or(QString()), "A");
+    QCOMPARE(leitor.versao, texto.Versao());
+    // Waiting from that version skips "A" and gets the text after it.
+    QVERIFY(!texto.AguardarNovo(leitor.versao, TTextoRecebido::Relogio::now()).has_value());
+    texto.Atribuir(QStringLiteral("B"));
+    const auto limite = TTextoRecebido::Relogio::now() + std::chrono::hours(1);
+    QCOMPARE(texto.AguardarNovo(leitor.versao, limite).value_or(QString()), "B");
+}
+
 void TestLeituraPeso::markTravelsWithItsText()
 {
     TTextoRecebido texto;
